The code-zone text can hold several lines, and the same printed code may appear once with its number cut off and once whole. Today parseFusionWorld and parseDbzMasters take the first card code they meet, and parseGundam does the same with its token codes. A clipped "BT1-01" above a whole "BT1-001" is therefore returned as an incomplete read. Where such a text also holds a code of the same form at its full printed width, that one should be returned, with the details that follow it. Texts with only short codes should read as they do now.

The three parsers concerned call match() on the prepared text, which yields the leftmost match and nothing after it. Only then do they compare the length of the number group with the printed width, and the result goes into complete. So the width test describes the code that was picked but has no say in picking it. A short number that stands earlier in the text hides a whole one further down.

Take parseDbzMasters with "BT1-01\nBT1-001". The match is the first line, prefix is BT and em is false, so width is 3 while the number group has length 2. The read has the key BT1-01 and complete false, although the right code stands on the next line. parseFusionWorld behaves the same way with "FB01-01\nFB01-010": it returns FB01-01 as incomplete. In parseGundam the token branch turns "T-01\nT-001" into T-01, because two digits satisfy its pattern as well as three do.

The wrong key is the real cost. It is what gets looked up in the game's pack, so a clipped number leads to a miss or to the need for a repair. The rarity can go wrong with it: rarityAfter looks at the first three letter-and-digit pieces after the position, so it may collect letters that belong to the later line and attach them to the clipped key.

What I want is a preference and not a filter: the first match whose number has its full width, and otherwise the first match of all. A small template in the unnamed namespace, preferredMatch, does this by walking globalMatch. It returns as soon as the supplied test accepts a match, and it remembers the first match as the fallback. If nothing matches, it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false, so the existing checks in the parsers keep working.

I considered tightening the patterns so that they accept only full-width numbers, and running the looser ones second. That would need the width rule in the patterns, where it depends on the prefix and, in parseDbzMasters, on the optional EM group as well. It would also leave two patterns to keep in step. The width rules already exist as ordinary code, so I turn each one into a local lambda called full. The same lambda then selects the match and fills complete, which means the two cannot disagree.

With the new lines, "BT1-01\nBT1-001" gives BT1-001 with complete true. For "FB01-01\nFB01-010 SR" the key is FB01-010, also complete, and both the rarity and the star are read from the end of that match, because endOf(m) now refers to the chosen code. "T-01\nT-001" gives T-001.

Texts with a single code do not change, since the first match is also the only one. Neither do texts in which every code of the form is short: "FB01-01\nFB01-02" still gives FB01-01 with complete false, so any repair that starts from an incomplete read gets the same input as before. When the first code is already whole, the walk stops there, so a later whole code does not displace it. EB1-001 still counts as incomplete on its own, because an EB number is two digits wide.

The order between the forms deserves care. In parseFusionWorld a card code wins over a promo or energy code wherever it stands, and I keep that even when the only card code is clipped. Letting a whole promo code beat a short card code would be a different rule, and I see no reason for it here. Likewise, parseGundam still turns to the token pattern only when no card code matched. Its card pattern takes exactly three number characters, so there is no short card code to pass over and that call can stay as it is.

One consequence is that the two codes need not share a set. If a short code of one set precedes a whole code of another, the whole one is now read. I accept this, because a number at its printed width is better evidence than one with a digit missing, and requiring equal prefixes would fail exactly when the clipped line also has a damaged prefix. In parseDbzMasters I can also append m.captured(3) directly when building the key: it is EM when that group took part and empty otherwise, so the separate em flag is needed only inside the width rule.

Tests should pin the clipped-then-whole order for each of the three parsers, checking key, matched and complete, plus the rarity in the "FB01-010 SR" case. They should also cover two short codes, where the first still wins, and two whole codes, with the same outcome. An EM example such as "BT1-01\nBT1-EM01" is worth having, because it shows that the width is judged separately for each match: it should give BT1-EM01. Finally, a clipped card code next to a whole promo code should confirm that the order of the forms holds.

@@ -41,6 +41,26 @@
     return m.capturedEnd(0);
 }
 
+// The code to read when the text holds several of one form: the first whose number has its full
+// printed width, else the first of all. A number cut off in one line thus does not hide the whole
+// one in a later line. The result has no match when the text holds no code of the form.
+template <typename IsFull>
+QRegularExpressionMatch preferredMatch(const QRegularExpression &code, const QString &text, IsFull isFull)
+{
+    QRegularExpressionMatch first;
+    QRegularExpressionMatchIterator it = code.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (isFull(m)) {
+            return m;
+        }
+        if (!first.hasMatch()) {
+            first = m;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Meant for the number parts only: run over a whole code it would turn the O of an OP prefix into
@@ -93,7 +113,8 @@
     // glued rarity letter does not prevent a match.
     static const QRegularExpression card(uR"(\b([A-Z]{2,3})([0-9O]{2})-([0-9O]{3})(?![0-9O]))"_s);
     // Tried only when the text has no card code. It allows two or three digits, and only three
-    // count as complete: T-001 is complete, EXRP-01 is not.
+    // count as complete: T-001 is complete, EXRP-01 is not. Of several tokens the first complete
+    // one is read.
     static const QRegularExpression token(uR"(\b(T|RP?|EXRP?|EXBP?)-([0-9O]{2,3})(?![0-9O]))"_s);
     const QString upper = prepared(text);
     QRegularExpressionMatch m = card.match(upper);
@@ -103,12 +124,13 @@
         key = m.captured(1) + _digits(m.captured(2)) + u'-' + _digits(m.captured(3));
         complete = m.capturedLength(3) == 3;
     } else {
-        m = token.match(upper);
+        const auto full = [](const QRegularExpressionMatch &found) { return found.capturedLength(2) == 3; };
+        m = preferredMatch(token, upper, full);
         if (!m.hasMatch()) {
             return std::nullopt;
         }
         key = m.captured(1) + u'-' + _digits(m.captured(2));
-        complete = m.capturedLength(2) == 3;
+        complete = full(m);
     }
     return GameRead(key, m.captured(0), {.complete = complete, .rarity = gundamRarityAfter(upper, endOf(m))});
 }
@@ -155,14 +177,17 @@
     static const QRegularExpression energy(uR"(\bE([0-9O]{2})-([0-9O]{2})\b)"_s);
     static const QRegularExpression energyShort(uR"(\bE-([0-9O]{2,3})\b)"_s);
     const QString upper = prepared(text);
-    // The four forms are tried in a fixed order over the whole text, so a card code wins even when
-    // a promo or energy code stands before it.
-    if (const QRegularExpressionMatch m = card.match(upper); m.hasMatch()) {
-        // FS numbers are two digits wide and the others three, so FS01-01 is complete while
-        // FB01-01 is read but left incomplete.
-        const qsizetype width = m.captured(1) == u"FS"_s ? 2 : 3;
+    // FS numbers are two digits wide and the others three, so FS01-01 is complete while FB01-01 is
+    // left incomplete, and read only when no complete card code is there.
+    const auto full = [](const QRegularExpressionMatch &found) {
+        const qsizetype width = found.captured(1) == u"FS"_s ? 2 : 3;
+        return found.capturedLength(3) == width;
+    };
+    // The four forms are tried in a fixed order over the whole text, so a card code, even an
+    // incomplete one, wins when a promo or energy code stands before it.
+    if (const QRegularExpressionMatch m = preferredMatch(card, upper, full); m.hasMatch()) {
         return GameRead(m.captured(1) + _digits(m.captured(2)) + u'-' + _digits(m.captured(3)), m.captured(0),
-            {.complete = m.capturedLength(3) == width,
+            {.complete = full(m),
                 .rarity = rarityAfter(upper, endOf(m), kFusionWorldRarities),
                 .starred = fusionWorldStarAfter(upper, endOf(m))});
     }
@@ -198,15 +223,18 @@
     static const QRegularExpression promo(uR"(\bP-([0-9O]{3})(?=(?:PR)?\b))"_s);
     static const QRegularExpression mark(uR"(\bM-([0-9O]{2})\b)"_s);
     const QString upper = prepared(text);
-    if (const QRegularExpressionMatch m = card.match(upper); m.hasMatch()) {
-        const QString prefix = m.captured(1);
-        const bool em = m.capturedStart(3) >= 0;
-        // EM numbers are two digits wide whatever the prefix; otherwise BT, DB and TB take three
-        // and the rest two. BT1-EM01 and BT1-001 are complete, BT1-01 and EB1-001 are not.
+    // EM numbers are two digits wide whatever the prefix; otherwise BT, DB and TB take three and
+    // the rest two. BT1-EM01 and BT1-001 are complete, BT1-01 and EB1-001 are not.
+    const auto full = [](const QRegularExpressionMatch &found) {
+        const QString prefix = found.captured(1);
+        const bool em = found.capturedStart(3) >= 0;
         const qsizetype width = em ? 2 : (prefix == u"BT"_s || prefix == u"DB"_s || prefix == u"TB"_s) ? 3 : 2;
-        return GameRead(prefix + _digits(m.captured(2)) + u'-' + (em ? u"EM"_s : QString()) + _digits(m.captured(4)),
-            m.captured(0),
-            {.complete = m.capturedLength(4) == width, .rarity = rarityAfter(upper, endOf(m), kDbzMastersRarities)});
+        return found.capturedLength(4) == width;
+    };
+    if (const QRegularExpressionMatch m = preferredMatch(card, upper, full); m.hasMatch()) {
+        // Group 3 is empty when the code has no EM.
+        return GameRead(m.captured(1) + _digits(m.captured(2)) + u'-' + m.captured(3) + _digits(m.captured(4)),
+            m.captured(0), {.complete = full(m), .rarity = rarityAfter(upper, endOf(m), kDbzMastersRarities)});
     }
     // Unlike the Fusion World promo, this one reads its rarity and leaves complete false.
     if (const QRegularExpressionMatch m = promo.match(upper); m.hasMatch()) {
